Make the extraction floor handle zip64 archives. Today it reads the 16-bit entry count and the 32-bit sizes and offsets as if they were always the real values. An archive with more than 65,535 entries is therefore left partly extracted without an error, and entries or archives of 4 GiB and more fail. Large archives are where a floor matters most, so these should extract correctly. Damaged zip64 data should be reported as a failure. Archives without zip64 data should extract as they do now, including those whose fields hold the largest value and mean it literally.

The program takes its numbers from the original zip fields only. `count` comes from `U16(end + 10)`, the directory position from `U32(end + 16)`, and the packed size, unpacked size and local header offset of an entry from three `U32` reads. In a zip64 archive, a field that is too small for its value holds all ones, and the real 64-bit value is stored elsewhere. Nothing in these lines looks for that other place, so the all-ones marker is used as a number.

The entry count is the worst case, because it goes wrong quietly. Take an archive with 70,000 small entries whose end record holds 0xFFFF at offset 10. Under the present lines `count` is 65,535, and the loop `i < count` stops after that many records. The remaining 4,465 entries are never visited, and nothing in the loop condition tells this apart from a finished archive. For a benchmark this is worse than a crash, because the floor appears faster than it is.

Large entries go wrong with an error instead. Take a stored entry of 5 GiB, which is 5,368,709,120 bytes, with both 32-bit size fields at 0xFFFFFFFF. Today `size` and `packed` both become 4,294,967,295. The test `data + packed > zipSize` passes, because the archive really is longer than that. The output would then be one cut-off piece of the entry, and the CRC-32 check should reject it. The message would blame the data, although the archive is sound.

Entries that start beyond 4 GiB have the same trouble with `local`. The marker 0xFFFFFFFF is taken as an offset, so the local header is sought at byte 4,294,967,295, where it almost certainly does not lie. The directory offset in the end record behaves the same way: `rec` starts at the wrong place, and the check for the signature 0x02014b50 will most likely refuse it.

Zip64 keeps the wide values in two places, so I need two small readers. The archive's count and directory offset are in a separate zip64 end record. A 20-byte locator directly before the ordinary end record points to it. The values of a single entry are in an extra field with the id 0x0001 inside its central record. I add `U64` beside `U16` and `U32`, built from two `U32` halves in the same byte order, and both readers use it.

I could simply refuse any archive that shows an all-ones field. That would remove the silent short count, but the floor would still have nothing to say about the large archives that are most interesting to measure. It would also refuse an archive with exactly 65,535 entries and no zip64 data, which the present lines read correctly. I prefer to read the values, because the work per entry hardly grows: an ordinary entry costs three comparisons more before `WidenEntry` returns.

For the same reason, an all-ones value does not count as an error by itself. If `LocateDirectory` finds no locator signature before `end`, it keeps the count and offset as they stand. If `WidenEntry` walks all the extra fields without finding the id 0x0001, it also leaves the values alone. So 65,535 entries without a locator still give a count of 65,535.

The layout of the entry field needs some care. It holds the unpacked size, the packed size and the local header offset in that order, but only those whose 32-bit field is all ones. Reading them at fixed positions would be wrong for an entry that is small but starts beyond 4 GiB, because its field may hold just the offset in the first eight bytes. The loop over `fields` therefore skips each value that is not a marker and moves `at` forward only when it has read one.

With the 5 GiB entry, the first eight bytes of the field are 00 00 00 40 01 00 00 00. `U64` gives 0x40000000 plus 1 shifted left by 32, which is 5,368,709,120. The second eight bytes give the packed size in the same way, so `size` and `packed` agree again and the whole entry can be copied. For the archive with 70,000 entries, the zip64 end record gives 70,000 at its offset 32, and the loop visits every record.

The wider types affect the two range checks in `ExtractEntry`. A sum such as `local + 30` cannot wrap in 64 bits while `local` is a 32-bit value, but it can once `local` is a full 64-bit number. I write both checks as subtractions from `zipSize`, after comparing the plain offset first. For 32-bit values the answers are the same as before: a header still needs 30 bytes inside the archive, and the data may still end exactly at `zipSize`.

The new readers need their own limits as well. `WidenEntry` requires the record's name and extra bytes to lie inside the archive before it walks them, and it refuses a field that claims more bytes than remain or that is too short for the values it must hold. `LocateDirectory` requires the 56-byte zip64 end record to fit before the 20-byte locator, which explains the 76. It also requires the directory to start no later than that record. These failures get their own messages, "bad zip64 field" and "bad zip64 end record".

The entry reader has to run before the check on `local`, since it may replace `local`. At that point the name has not been copied yet, so the message uses "?" like the existing "bad entry". One consequence is that a damaged zip64 field is reported before anything else about the entry is decided. I think that is right, because such a record cannot be trusted.

The remaining change is to the loop. `i` becomes a `uint64_t`, because `count` now is one, and an `unsigned` counter could wrap before reaching a very large count. The check on each record against `end` can stay as it is. The zip64 end record and the locator both lie between the directory and `end`, but neither has the signature of a central record, so a count that is too high still stops there.

A test should pin down both count cases: 65,535 entries without a locator, and 70,000 with one, each giving as many files as entries. Most entry cases need no huge file, because a small archive can carry the all-ones markers with small 64-bit values behind them. I would cover one entry with all three values, one with only the offset, and one whose field is too short and must fail. A single sparse entry above 4 GiB then covers the real sizes. An ordinary archive should give the same files as before.

@@ -3,6 +3,8 @@
  * stored entry with libdeflate straight into its output file, mapped at its
  * final size, in the given folder. It checks each entry's CRC-32 and nothing
  * else: no names are checked, no folders made, no questions asked.
+ * Zip64 archives are read too, so there may be more than 65,535 entries, and
+ * entries and archives may reach 4 GiB and more.
  * Usage: mmap_extract OUTPUT_FOLDER ARCHIVE... (one subfolder per archive:
  * OUTPUT_FOLDER/0, OUTPUT_FOLDER/1, ...) */
 #define _GNU_SOURCE
@@ -17,9 +19,10 @@
 #include <unistd.h>
 
 /* Zip numbers are little-endian: U16 puts the first byte low, so bytes 0x34 0x12 read as 0x1234,
-   and U32 joins two such halves in the same order. */
+   U32 joins two such halves in the same order, and U64 joins two U32 halves. */
 static unsigned U16(const uint8_t* p) { return p[0] | (unsigned)p[1] << 8; }
 static uint32_t U32(const uint8_t* p) { return U16(p) | (uint32_t)U16(p + 2) << 16; }
+static uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t)U32(p + 4) << 32; }
 
 /* Returns 1, so a caller can return Fail(...) directly as its own failure result. */
 static int Fail(const char* what, const char* name) {
@@ -27,19 +30,63 @@
     return 1;
 }
 
+/* Replaces those of the three values that are 0xFFFFFFFF by their 64-bit forms from the zip64
+   extra field of the central directory record at rec. Without such a field they are meant
+   literally and stay. Returns 0, or 1 when the extra fields are damaged. */
+static int WidenEntry(const uint8_t* rec, const uint8_t* zipEnd, uint64_t* size, uint64_t* packed, uint64_t* local) {
+    /* The order in which the zip64 field holds them. */
+    uint64_t* const fields[3] = {size, packed, local};
+    if (*size != UINT32_MAX && *packed != UINT32_MAX && *local != UINT32_MAX)
+        return 0;
+    const size_t nameLength = U16(rec + 28);
+    size_t left = U16(rec + 30);
+    if ((size_t)(zipEnd - rec) < 46 + nameLength + left)
+        return 1;
+    const uint8_t* p = rec + 46 + nameLength;
+    /* Each extra field is a 2-byte id, a 2-byte length and that many bytes. */
+    while (left >= 4) {
+        const unsigned id = U16(p);
+        const size_t length = U16(p + 2);
+        p += 4;
+        left -= 4;
+        if (length > left)
+            return 1;
+        if (id == 0x0001) {
+            /* Only the values that did not fit are present, packed together: when the offset alone
+               is 0xFFFFFFFF, it is the first 8 bytes. */
+            size_t at = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (*fields[i] != UINT32_MAX)
+                    continue;
+                if (at + 8 > length)
+                    return 1;
+                *fields[i] = U64(p + at);
+                at += 8;
+            }
+            return 0;
+        }
+        p += length;
+        left -= length;
+    }
+    return 0;
+}
+
 /* Reads one central directory record at rec, using the zip offsets for method, CRC, packed and
-   unpacked size, name length and local header offset. Returns 0 when the entry is written or
+   unpacked size, name length and local header offset, and the zip64 field where the sizes or the
+   local header offset did not fit in 32 bits. Returns 0 when the entry is written or
    skipped, and 1 on any failure. */
 static int ExtractEntry(struct libdeflate_decompressor* d, const uint8_t* zip, size_t zipSize, const uint8_t* rec,
                         int folder) {
     const unsigned method = U16(rec + 10);
-    const uint32_t crc = U32(rec + 16), packed = U32(rec + 20), size = U32(rec + 24);
+    const uint32_t crc = U32(rec + 16);
+    uint64_t packed = U32(rec + 20), size = U32(rec + 24), local = U32(rec + 42);
     const unsigned nameLength = U16(rec + 28);
-    const uint32_t local = U32(rec + 42);
     char name[512];
+    if (WidenEntry(rec, zip + zipSize, &size, &packed, &local) != 0)
+        return Fail("bad zip64 field", "?");
     /* The name must fit in the buffer with its terminator, and the local header's fixed 30 bytes
        must lie inside the archive before its length fields at local+26 and local+28 are read. */
-    if (nameLength == 0 || nameLength >= sizeof name || (size_t)local + 30 > zipSize)
+    if (nameLength == 0 || nameLength >= sizeof name || local > zipSize || zipSize - local < 30)
         return Fail("bad entry", "?");
     memcpy(name, rec + 46, nameLength);
     name[nameLength] = 0;
@@ -51,7 +98,7 @@
        offset uses the local ones: a header at 0 with a 10-byte name and 4 extra bytes puts the
        data at 44. */
     const size_t data = local + 30 + U16(zip + local + 26) + U16(zip + local + 28);
-    if (data + packed > zipSize)
+    if (data > zipSize || packed > zipSize - data)
         return Fail("data beyond the archive", name);
     const int fd = openat(folder, name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     /* The file gets its final size before mapping, so that writes through the map land inside it.
@@ -79,6 +126,28 @@
     return close(fd) == 0 ? 0 : Fail("cannot close", name);
 }
 
+/* Finds the number of entries and the offset of the central directory. They stand in the end
+   record at end, unless one of them is all ones and a zip64 locator lies just before that record;
+   then both come from the zip64 end record. Returns 0, or 1 when that record is damaged. */
+static int LocateDirectory(const uint8_t* zip, const uint8_t* end, uint64_t* count, uint64_t* offset) {
+    const size_t endAt = (size_t)(end - zip);
+    *count = U16(end + 10);
+    *offset = U32(end + 16);
+    if (*count != UINT16_MAX && *offset != UINT32_MAX)
+        return 0;
+    /* Without the 20-byte locator the values are meant literally: 65,535 entries are allowed. */
+    if (endAt < 20 || U32(end - 20) != 0x07064b50)
+        return 0;
+    /* The zip64 end record's fixed 56 bytes must fit before the locator: 56 + 20 = 76. */
+    const uint64_t recordAt = U64(end - 12);
+    if (endAt < 76 || recordAt > endAt - 76 || U32(zip + recordAt) != 0x06064b50)
+        return 1;
+    *count = U64(zip + recordAt + 32);
+    *offset = U64(zip + recordAt + 48);
+    /* The directory comes before the record that describes it. */
+    return *offset > recordAt;
+}
+
 static int ExtractArchive(struct libdeflate_decompressor* d, const char* path, int folder) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -99,9 +168,11 @@
         }
     if (!end)
         return Fail("no end record", path);
-    const unsigned count = U16(end + 10);
-    const uint8_t* rec = zip + U32(end + 16);
-    for (unsigned i = 0; i < count; ++i) {
+    uint64_t count, offset;
+    if (LocateDirectory(zip, end, &count, &offset) != 0)
+        return Fail("bad zip64 end record", path);
+    const uint8_t* rec = zip + offset;
+    for (uint64_t i = 0; i < count; ++i) {
         /* Each record needs its fixed 46 bytes before the end record and the central header
            signature; otherwise the walk stops. */
         if (rec + 46 > end || U32(rec) != 0x02014b50)
